A serial port accepts only the baud rates that termios has a code for, such as 9600 or 115200. A device that runs at 31250 or 250000 baud cannot be used, even when the UART or USB adapter can produce that rate. Let an open port run at such rates on the common Linux machine types. A rate that the driver reports it cannot meet closely, along with the chosen character frame, must still be refused, because a wrong rate only yields garbage. Rate 0 and non-standard rates on pseudo-terminals stay refused, and the standard rates behave as they do today.

ApplyLineSettings is where the stored rate, byte size, parity and stop bits reach the device. It asks SpeedFor to translate baudRate_ into a speed_t, and SpeedFor only knows the entries of kRates. When the rate is not in that table, ApplyLineSettings sets errno to EINVAL and returns false before it changes anything on the device. The limit is therefore in this code and not in the hardware, because nobody asks the driver whether it could run at the rate.

The limit matters because many UARTs and USB adapters divide a clock and can reach rates between the standard ones. 31250 and 250000 are ordinary examples. ScannerControl takes the byte size and stop bits from a device profile, so the rate probably comes from a profile too. A profile for a device with an unusual rate then cannot work at all.

Take SetBaudRate(31250) on an open port that runs at 9600. Today SpeedFor returns false, ApplyLineSettings returns false with EINVAL, and SetLineValue puts 9600 back and returns false. On a closed port the same call returns true because the value is only stored, and the refusal comes later, when Open calls ApplyLineSettings.

The obvious small step is to add more rows to kRates, but that does not help. Each row needs a B constant, and termios has none for 31250 or 250000. The Linux kernel does accept a rate as a plain number, through its struct termios2 and a pair of ioctls. That is the route I want for every rate that has no code.

The awkward part is that the kernel header with struct termios2 also defines struct termios, so it cannot be included next to termios.h. I describe the structure locally as KernelTermios and build the two request numbers from it with _IOR and _IOW. The size of the structure is part of those request numbers, so a static_assert on 44 bytes guards the layout. Some architectures lay the structure out differently, so I enable this only for x86, ARM and RISC-V. On any other machine a rate without a code is refused with EINVAL, as it is now.

I keep the table and tcsetattr for the standard rates. Sending every rate through the new ioctl would be more uniform, but it would also change how ports that work today are configured, with nothing gained. The fallback at the end of ApplyLineSettings, which accepts a tcsetattr refusal on a pseudo-terminal, also belongs to that path and can stay as it is.

Both paths need the same raw mode and the same character frame. I therefore move the frame flags into FrameFlagsFor and the raw-mode setup into MakeRawLine, and ApplyLineSettings then chooses only how the rate is delivered. The limits must not shift in the move: byte sizes 5 to 8, parity up to kSpaceParity and stop bits up to kTwoStopBits. ScannerControl passes byte size 0 when a profile's data bits do not fit, and that call relies on being refused. One and a half stop bits still set CSTOPB, since anything but kOneStopBit does.

A successful ioctl does not prove that the line runs at the requested rate. A driver may choose the nearest rate it can divide to, or fall back to something quite different, and still report success. SetPlainRate therefore reads the settings back and compares the output rate with the requested one. It clears the separate input rate bits, so the kernel uses the same rate in both directions and one comparison is enough.

The comparison needs a tolerance, because a divider rarely hits the number exactly. I choose two percent, which leaves room for a similar error at the other end of the cable. For 31250 that allows a gap of 625, so reported rates from 30625 to 31875 pass. If the driver reports 31250, SetBaudRate returns true. If it reports 9600, the gap is 21650, and SetPlainRate fails with EINVAL. The product is computed in 64 bits so that a very large uint32_t rate cannot overflow it.

The frame needs the same check on this path. The comment in ApplyLineSettings already says that the C library reports a refusal when a device keeps a different data size or parity. A direct ioctl bypasses that library check, so SetPlainRate compares the frame bits itself. This comparison covers size, parity, mark or space parity and stop bits, because a difference in any of them garbles characters.

Verifying after the fact means that a refused rate may already be active in the device. SetLineValue handles this already: it restores the old field and calls ApplyLineSettings again. Until now that second call had little to undo after an unknown rate, because such a rate was rejected early. It now has a real job, so a comment there should say so. If the previous rate was itself a non-standard one, the second call takes the same path and restores it. In Open, a failed ApplyLineSettings closes the port and reports the error, which is also right for this case.

Two kinds of refusal stay deliberately. Rate 0 means hang-up to the kernel and not a speed, so it must never reach the ioctl. A pseudo-terminal has no clock, so it would probably echo back any number, and the read-back check would prove nothing there. I keep non-standard rates refused on pseudo-terminals, which also means that a caller using one sees no change.

There is one limit that I accept. A driver that silently runs at another rate but reports the requested one cannot be caught by reading the settings back, and no other check is available at this level. The same trust in the driver exists for the standard rates, where the result of tcsetattr decides.

Tests can pin down the boundary on a pseudo-terminal: after SetBaudRate(31250) or SetBaudRate(0) returns false, BaudRate() still gives the old value, and a standard rate is still accepted. The byte sizes 4 and 9, parity 5 and stop-bit value 3 should also stay refused on an open port. A test of the non-standard path needs a real serial device. It should check that SetBaudRate(31250) returns true there, that a following SetByteSize keeps the rate, and that a return to 9600 works.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The rates that termios has a code for. Any other rate goes to the kernel as a plain number,
+// see SetPlainRate().
 struct RateEntry {
     uint32_t rate;
     speed_t speed;
@@ -31,6 +33,7 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
 };
 
+// The termios code of a rate; false when it has none.
 bool SpeedFor(uint32_t rate, speed_t& out)
 {
     for (const RateEntry& e : kRates) {
@@ -40,6 +43,108 @@
         }
     }
     return false;
+}
+
+// The bits of c_cflag that make up the character frame.
+constexpr tcflag_t kFrameMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The frame bits for the port's own setting values; false when a value is out of range.
+bool FrameFlagsFor(uint8_t byteSize, uint8_t parity, uint8_t stopBits, tcflag_t& out)
+{
+    if (byteSize < 5 || byteSize > 8 || parity > TCommPort::kSpaceParity || stopBits > TCommPort::kTwoStopBits)
+        return false;
+    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+    out = kSizes[byteSize - 5];
+    if (parity != TCommPort::kNoParity)
+        out |= PARENB;
+    if (parity == TCommPort::kOddParity || parity == TCommPort::kMarkParity)
+        out |= PARODD;
+    if (parity == TCommPort::kMarkParity || parity == TCommPort::kSpaceParity)
+        out |= CMSPAR;
+    if (stopBits != TCommPort::kOneStopBit)
+        out |= CSTOPB;
+    return true;
+}
+
+// Raw bytes with the given frame, no flow control, and reads that never wait. The rate stays.
+void MakeRawLine(termios& tio, tcflag_t frame)
+{
+    ::cfmakeraw(&tio);
+    tio.c_cflag &= ~(kFrameMask | CRTSCTS);
+    tio.c_cflag |= frame | CLOCAL | CREAD;
+    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+}
+
+// The kernel's struct termios2, which carries the rate as a plain number. The kernel header that
+// declares it cannot be included next to <termios.h>, so it is spelled out here, in the generic
+// layout. Machines with another layout do without plain rates.
+#if defined(__x86_64__) || defined(__i386__) || defined(__arm__) || defined(__aarch64__) || defined(__riscv)
+constexpr bool kHasPlainRates = true;
+#else
+constexpr bool kHasPlainRates = false;
+#endif
+
+struct KernelTermios {
+    uint32_t iflag;
+    uint32_t oflag;
+    uint32_t cflag;
+    uint32_t lflag;
+    uint8_t line;
+    uint8_t cc[19];
+    uint32_t ispeed;
+    uint32_t ospeed;
+};
+static_assert(sizeof(KernelTermios) == 44, "the ioctl numbers below contain this size");
+
+constexpr unsigned long kGetKernelTermios = _IOR('T', 0x2A, KernelTermios);  // TCGETS2
+constexpr unsigned long kSetKernelTermios = _IOW('T', 0x2B, KernelTermios);  // TCSETS2
+
+// The rate code that means "see ispeed and ospeed" (the kernel's BOTHER).
+constexpr uint32_t kPlainRateCode = 0010000;
+
+// How far the device's rate may be off, which leaves as much again for the other end of the line.
+constexpr uint32_t kRateTolerancePercent = 2;
+
+KernelTermios ToKernelTermios(const termios& tio, uint32_t rate)
+{
+    KernelTermios result{};
+    result.iflag = tio.c_iflag;
+    result.oflag = tio.c_oflag;
+    // Without a code of its own the input rate follows the output rate.
+    result.cflag = (tio.c_cflag & ~static_cast<tcflag_t>(CBAUD | CIBAUD)) | kPlainRateCode;
+    result.lflag = tio.c_lflag;
+    result.line = tio.c_line;
+    std::copy_n(tio.c_cc, sizeof result.cc, result.cc);
+    result.ispeed = rate;
+    result.ospeed = rate;
+    return result;
+}
+
+bool IsCloseRate(uint32_t actual, uint32_t wanted)
+{
+    const uint64_t gap = actual > wanted ? actual - wanted : wanted - actual;
+    return gap * 100 <= uint64_t{wanted} * kRateTolerancePercent;
+}
+
+// Applies `tio` with a rate that has no termios code. A driver may settle for another rate or
+// frame and still report success, so the settings are read back: false with EINVAL when they are
+// not what was asked for. The device may then be left with the unwanted settings.
+bool SetPlainRate(int fd, const termios& tio, uint32_t rate)
+{
+    const KernelTermios wanted = ToKernelTermios(tio, rate);
+    if (::ioctl(fd, kSetKernelTermios, &wanted) != 0)
+        return false;
+    KernelTermios actual{};
+    if (::ioctl(fd, kGetKernelTermios, &actual) != 0)
+        return false;
+    const bool sameFrame = (actual.cflag & kFrameMask) == (wanted.cflag & kFrameMask);
+    if (!sameFrame || !IsCloseRate(actual.ospeed, rate)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,6 +249,7 @@
     deviceLost_ = false;
     dtrControl_ = false;
     rtsControl_ = false;
+    // A stored rate that the device cannot run at ends here too, as EINVAL.
     if (!ApplyLineSettings()) {
         int err = errno;
         Close();
@@ -169,27 +275,22 @@
     termios tio{};
     if (::tcgetattr(fd_, &tio) != 0)
         return false;
-    speed_t speed;
-    if (!SpeedFor(baudRate_, speed) || byteSize_ < 5 || byteSize_ > 8 || parity_ > kSpaceParity ||
-        stopBits_ > kTwoStopBits) {
+    tcflag_t frame = 0;
+    if (!FrameFlagsFor(byteSize_, parity_, stopBits_, frame)) {
         errno = EINVAL;
         return false;
     }
-    ::cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    tio.c_cflag |= kSizes[byteSize_ - 5] | CLOCAL | CREAD;
-    if (parity_ != kNoParity)
-        tio.c_cflag |= PARENB;
-    if (parity_ == kOddParity || parity_ == kMarkParity)
-        tio.c_cflag |= PARODD;
-    if (parity_ == kMarkParity || parity_ == kSpaceParity)
-        tio.c_cflag |= CMSPAR;
-    if (stopBits_ != kOneStopBit)
-        tio.c_cflag |= CSTOPB;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
+    MakeRawLine(tio, frame);
+    speed_t speed = B0;
+    if (!SpeedFor(baudRate_, speed)) {
+        // Rate 0 would mean "hang up". A pseudo-terminal has no clock, so reading the rate back
+        // would prove nothing there.
+        if (!kHasPlainRates || baudRate_ == 0 || IsPseudoTerminal(fd_)) {
+            errno = EINVAL;
+            return false;
+        }
+        return SetPlainRate(fd_, tio, baudRate_);
+    }
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)
         return false;
     if (::tcsetattr(fd_, TCSANOW, &tio) == 0)
@@ -219,11 +320,15 @@
         return true;
     if (ApplyLineSettings())
         return true;
+    // The device may already run with the refused settings (a rate is judged only after it was
+    // set), so the old ones are applied again.
     field = previous;
     ApplyLineSettings();
     return false;
 }
 
+// Not limited to the rates of kRates: for any other one the open device decides, and it is
+// refused when the device cannot come close to it.
 bool TCommPort::SetBaudRate(uint32_t rate)
 {
     return SetLineValue(baudRate_, rate);
